When a copy onto a stick ends, the drive row's tooltip gives only four counts: copied, already there, failed and verified. It does not say why files failed, so a user with several sticks must look elsewhere to learn whether a stick was full or write-protected. Files skipped as duplicates, files written under another name and an early stop are missing too, so the counts can seem not to add up.

The tooltip should also tell these things, with failures grouped by reason and kept short. A copy with none of them should keep today's tooltip, and the row's own text should not change.

StickEnded fills the tip of an ended row with StickCounts(report) and nothing more. StickCounts is a single sentence with four numbers: copied, already there, failed and verified. The row text is no more specific when several files fail, because the FilesFailed case of StickEndText gives only the number of failed files. A user who points at a row that reads "3个文件失败" therefore gets the same number again and no cause.

The information is already in the DestinationReport. Each NotCopied entry in failed carries a Failure, and FailureText turns a Failure into the words the user is meant to read. The report also holds duplicates, renamed and stopped. Each file of the plan ends as copied, present, duplicate or failed unless the copy was stopped first, so the present sentence leaves out one of the four ends. It also does not mention that some files may never have been tried.

The obvious place to extend is StickCounts, but I leave its result alone. The final report puts StickCounts on the same line as the destination's name, so extra lines there would break that layout. The new text belongs to the tip only, so I build it in a helper of its own, StickEndTip, which starts with StickCounts and appends lines. StickEnded then takes its tip from that helper. Both the automatic copy and the ordinary copy show their rows through StickEnded, so both get the longer tip without any change of their own.

The failures have to be grouped, because a full stick can leave thousands of failed files and a tooltip cannot hold a line for each. I could group by FailKind, but Other covers many different errno values, and a single line for all of them would hide the cause. Grouping by kind and errno together has the opposite fault: the same kind with two errno values could produce two identical lines. Grouping by the text that FailureText returns avoids both, since two failures are one reason exactly when the user reads the same words.

FailureText also has an overload that takes the target and can say which character of a name was refused. I use the one without the target. With it, files refused for different characters would fall into separate reasons and fill the tooltip with variants of one problem. It also keeps file names out of the tip. That matters because Qt guesses whether a tooltip is rich text, and a name with angle brackets in it could be taken for markup.

The reason that affects the most files should come first, since it is usually the one to act on. I sort by the number of files in descending order and use std::stable_sort, so that reasons with equal numbers stay in the order in which the report first has them. That keeps the tip the same for the same report, which a test can rely on.

The number of different reasons is normally one or two, but Other can bring in more, so I limit the reasons to four lines. Up to four reasons are all named. With five or more, the first three are named and the fourth line adds up the files of the others. Five is the smallest number that needs the summary line, and it then stands for two reasons, so that line never replaces a single reason that could have been named in the same space.

Take a report with copied 3, verified 3, nothing already there, one duplicate, and three failures in the order DiskFull, ReadOnly, DiskFull. Today the tip is "已复制 3，已存在 0，失败 3，已校验 3" and ends there. With the new helper that sentence is the first line, and the second is "1个文件与其他文件同名且内容相同，未重复写入". The third line is the text for DiskFull followed by "：2个文件", and the fourth is the text for ReadOnly followed by "：1个文件".

Now take a clean copy: copied 10, verified 10, and no failures, duplicates, renamed files or early stop. Every added line depends on something in the report, so the list holds only the StickCounts sentence. Joining one element adds no line break, and the tip is exactly the string it is today. This is the common case, and I want it to stay as quiet as it is.

The early stop gets a line of its own even when the row text already says "已停止". That text does not explain why the numbers are lower than what was ticked, and a stopped copy can also have failures that the row text names instead. The report says only that the copy stopped before every file was tried, not how many were left, so the line gives no number. Renamed files are among the copied ones, so their line describes how they were written and is not another number to add to the total.

The counts in the new sentences go through %n, as the failed count in StickEndText already does, so a translation can choose its plural form. In the reason line, translate replaces %n first and arg then puts the reason in place of %1. No second arg call follows, so a percent sign inside a system error text cannot be mistaken for a placeholder.

The cost is one FailureText call for each failed file and a linear search through the reasons found so far. The number of distinct reasons is small, since it is bounded by the failure kinds and the errno values, and the work is done once when the stick ends. A hash map would save nothing noticeable and would lose the first-met order that the stable sort depends on.

Tests should pin down the tip and compare it with FailureText rather than with copied wording. An otherwise empty report must give exactly StickCounts. Failures in the order ReadOnly, DiskFull, DiskFull must put the DiskFull line first with 2 files. Four distinct reasons must all be named, while five must give three named lines and one "其他原因" line that counts the remaining files. One more check should confirm that text and bad do not depend on any of this, since only the tip is built differently.

@@ -2,15 +2,18 @@
  * Turns copy progress and final reports into what a drive row shows. StickRate keeps timed samples
  * of bytes written, and its BytesPerSecond feeds StickRunning. StickRunning builds the percent,
  * speed and time-left strings. StickEnded builds the closing status from a DestinationReport
- * through StickEndText and StickCounts. Speeds are shown in decimal units and durations as m:ss or
- * h:mm:ss.
+ * through StickEndText and StickEndTip. The tip opens with StickCounts and goes on with what the
+ * counts leave out: duplicates, renamed files, why files failed and an early stop. Speeds are shown
+ * in decimal units and durations as m:ss or h:mm:ss.
  */
 #include "window/stickrow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "copy/stickrecord.h"
 #include "window/copytexts.h"
@@ -21,6 +24,9 @@
 // samples that yields any rate.
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr auto kFirstRate = std::chrono::seconds(1);
+
+// The most lines a tip spends on the reasons files failed, so that it stays a tooltip.
+constexpr size_t kReasonLines = 4;
 
 // Decimal units, as sticks are sold and rated.
 QString SpeedText(double bytesPerSecond) {
@@ -38,6 +44,65 @@
     const qint64 minutes = seconds / 60 % 60;
     const QString rest = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest.rightJustified(5, QLatin1Char('0'))) : rest;
+}
+
+// One reason files failed, as the user reads it, and how many files failed for it.
+struct FailReason {
+    QString text;
+    int files = 0;
+};
+
+// The reasons files failed, the one of the most files first. Failures are grouped by their text,
+// so two errnos that read the same are one reason. Example: DiskFull, ReadOnly, DiskFull gives
+// the text of DiskFull with 2 files, then that of ReadOnly with 1.
+std::vector<FailReason> ReasonsOf(const std::vector<NotCopied>& failed) {
+    std::vector<FailReason> reasons;
+    for (const NotCopied& file : failed) {
+        // The target is left out: refused names then share one reason, whatever the character.
+        const QString text = FailureText(file.failure);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&text](const FailReason& reason) { return reason.text == text; });
+        if (known == reasons.end())
+            reasons.push_back({text, 1});
+        else
+            ++known->files;
+    }
+    // Stable, so that reasons of equally many files stay in the order first met.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailReason& a, const FailReason& b) { return a.files > b.files; });
+    return reasons;
+}
+
+// A line a reason, kReasonLines at most. Example: of 4 reasons all are named; of 5 the first 3
+// are, and the last line counts the files of the other 2.
+QStringList ReasonLines(const std::vector<NotCopied>& failed) {
+    const std::vector<FailReason> reasons = ReasonsOf(failed);
+    const size_t named = reasons.size() > kReasonLines ? kReasonLines - 1 : reasons.size();
+    QStringList lines;
+    int others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i < named)
+            lines << QCoreApplication::translate("StickRow", "%1：%n个文件", nullptr, reasons[i].files)
+                         .arg(reasons[i].text);
+        else
+            others += reasons[i].files;
+    }
+    if (others > 0) lines << QCoreApplication::translate("StickRow", "其他原因：%n个文件", nullptr, others);
+    return lines;
+}
+
+// The counts, then a line for each thing they leave out. A copy with nothing more to tell gives
+// the counts alone.
+QString StickEndTip(const DestinationReport& report) {
+    QStringList lines{StickCounts(report)};
+    if (!report.duplicates.empty())
+        lines << QCoreApplication::translate("StickRow", "%n个文件与其他文件同名且内容相同，未重复写入", nullptr,
+                                             int(report.duplicates.size()));
+    if (!report.renamed.empty())
+        lines << QCoreApplication::translate("StickRow", "%n个文件以其他名称写入", nullptr, int(report.renamed.size()));
+    lines << ReasonLines(report.failed);
+    if (report.stopped) lines << QCoreApplication::translate("StickRow", "复制提前停止，其余文件未处理");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,7 +160,8 @@
         case StickOutcome::Mismatch:
             return QCoreApplication::translate("StickRow", "校验失败");
         case StickOutcome::FilesFailed:
-            // %n takes the failed count, so the translation can choose its plural form.
+            // %n takes the failed count, so the translation can choose its plural form. Why they
+            // failed is told in the tip.
             return QCoreApplication::translate("StickRow", "%n个文件失败", nullptr, int(report.failed.size()));
         case StickOutcome::Stopped:
             return QCoreApplication::translate("StickRow", "已停止");
@@ -107,7 +173,7 @@
 
 StickStatus StickEnded(const DestinationReport& report) {
     StickStatus status;
-    status.tip = StickCounts(report);
+    status.tip = StickEndTip(report);
     // bad is set by a counterfeit drive or any failed file, whatever outcome the text names. A
     // pulled stick with failed files is still bad.
     status.bad = report.counterfeit || !report.failed.empty();
@@ -116,6 +182,8 @@
 }
 
 QString StickCounts(const DestinationReport& report) {
+    // Kept to one line: the final report writes it after the destination's name. What a row's
+    // tooltip tells beyond it belongs in StickEndTip.
     return QCoreApplication::translate("StickRow", "已复制 %1，已存在 %2，失败 %3，已校验 %4")
         .arg(report.copied)
         .arg(report.present.size())
